The raw text tests check line cutting on a few hand-picked strings, and the test for reading in pieces takes its expected lines from the class under test. A cutting mistake that both reads share would pass unnoticed. The test that reads on while lines are in use does not compare their text between pieces.

Please check assigned, streamed and file-read text against lines derived independently from the break rules. Cover every short mix of an ordinary character, CR and LF, at every piece size up to the text's length. Existing checks must stay, and the program must not change.

The rule under test is small but easy to get wrong. CR LF is one break, LF is one break, a lone CR is one break, and a last line without a break still counts. The difficulty lies in how these cases combine, especially when the text arrives in pieces and a CR is the last byte that has been read. At that point the code cannot yet know whether an LF follows.

The main weakness is in the test for reading in pieces. It fills `whole` with `Assign(text)` and uses that object as the reference for each read from the file. Both sides are `RawText`, and both very probably go through the same line cutting, so the test shows that the two ways agree but not that either is right.

The text in that test makes this concrete, because it contains `fourth\r\r\n\n`. By the rule this gives "fourth", then an empty line ended by CR LF, then an empty line ended by LF, so the whole text has eight lines. Suppose the cutting took CR CR LF as one break. The assigned text and the file read would both give seven lines, and the comparison between them would still pass.

I therefore write the eight expected lines out by hand and compare `Lines(whole)` with them. The loop over piece sizes can keep its comparison with `whole`, because `whole` is then tied to a list that does not come from `RawText`. Nothing that the test checks today is lost.

A hand-written list does not scale to many inputs, so I also want a reference that computes the lines. `LinesByRule` walks the text byte by byte. It skips a CR that is directly followed by LF, ends a line at any other CR and at each LF, and adds the remainder if it is not empty. It deliberately calls neither `NextLine` nor `ForEachLine`, because a reference built on them would compare the code with itself.

The reference can be wrong too. For that reason the test for reading in pieces also compares `LinesByRule(text)` with the hand-written eight lines. That text contains every kind of break, two empty lines in a row and an unfinished last line, so it exercises each branch of the reference.

For the inputs I prefer exhaustive short texts to random ones. Whether a byte belongs to a break depends only on its direct neighbours, so short texts already contain the interesting combinations, and a failure is the same on each run. `ShortTexts(6)` gives all texts of one to six bytes over 'x', CR and LF, which is 3 + 9 + 27 + 81 + 243 + 729 = 1092 texts. The empty text is not among them, since it has no piece to read.

The first new test assigns each of these texts to a fresh `RawText` and compares both the lines and `LongestLine()`. The longest line belongs here because it must be measured without the break. For "xx\r\n" the lines are {"xx"} and the longest length is 2, and a result of 3 would mean that the CR had been counted.

The streamed case needs its own driver, because `ForEachLine` leaves unfinished bytes to its caller. `LinesStreamed` keeps the unconsumed bytes in `pending`, appends the next piece and sets the last flag only for the final piece. With "x\r\n" and a piece size of 2, the first call sees "x\r" and consumes nothing. The second call sees "x\r\n" and passes on "x". Cutting at the CR too early would give "x" and then an extra empty line.

The driver also expects `pending` to be empty at the end. The returned byte count decides what is carried over, so a wrong count would either repeat bytes or lose them. Running each text at each piece size from one byte to its full length puts a boundary at each position inside it, because a piece size of one byte already splits everywhere.

Reading from a file deserves the same treatment, but each combination costs an open and a read, so I limit those texts to four bytes. That gives 120 texts and 426 reads, and it still includes cases such as "x\r\r\n" and a file that ends in a lone CR. One temporary folder and one file name serve the whole test, since `WriteBytes` replaces the file.

The last gap is in the test about lines staying in place. After the first piece it remembers the view of line 0 and then runs an empty loop to the end, so the text of the lines in between is never looked at. The header promises that the lines read so far can be used while the rest is read, and that promise covers their content as well as their address.

With the 64-byte pieces of that test, the first piece holds exactly eight lines of eight bytes. After the second piece, 128 bytes have been read, which is fifteen complete lines and the three bytes "lin" of the sixteenth. Today nothing would notice if that fragment appeared as a line or was attached to the one before it. I replace the empty loop with one that compares the lines so far with the start of the expected list after each piece. It begins with the state after the first `ReadMore`, so that state is covered as well.

In loops this long the failure message matters. Printing a raw CR to a terminal hides the input, so the messages use `::testing::PrintToString`, which escapes it. The leading colons are needed because `testing` inside this namespace means the program's own test helpers. The exhaustive loops use `ASSERT_EQ` for their comparisons, so that one mistake reports one input instead of hundreds. I also include the standard headers that the helpers rely on, instead of leaving them to arrive through other headers.

@@ -1,5 +1,10 @@
 // The raw text of a document: bytes and line index.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/RawText.h"
 #include "support/DocumentFiles.h"
@@ -16,12 +21,56 @@
   return lines;
 }
 
+// The lines the break rules give, found byte by byte. It calls neither NextLine nor ForEachLine, so
+// the cutting under test is not compared with itself.
+std::vector<std::string> LinesByRule(std::string_view text) {
+  std::vector<std::string> lines;
+  std::string line;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;  // the LF ends the line
+    if (c == '\r' || c == '\n') {
+      lines.push_back(line);
+      line.clear();
+    } else {
+      line += c;
+    }
+  }
+  if (!line.empty()) lines.push_back(line);
+  return lines;
+}
+
+std::size_t LongestOf(const std::vector<std::string>& lines) {
+  std::size_t longest = 0;
+  for (const std::string& line : lines) longest = std::max(longest, line.size());
+  return longest;
+}
+
+// Every text of one to maxBytes bytes made of 'x', CR and LF, the shorter ones first.
+std::vector<std::string> ShortTexts(std::size_t maxBytes) {
+  std::vector<std::string> texts = {"x", "\r", "\n"};
+  for (std::size_t i = 0; texts[i].size() < maxBytes; ++i) {
+    for (const char c : {'x', '\r', '\n'}) texts.push_back(texts[i] + c);
+  }
+  return texts;
+}
+
 TEST(DocumentRawText, SplitsAtCrLfLfAndLoneCr) {
   RawText raw;
   // "d\r\r\ne" gives "d", then an empty line ended by the CR LF, then "e": a CR directly followed
   // by LF is one break, not two.
   raw.Assign("a\r\nb\nc\rd\r\r\ne");
   EXPECT_EQ(Lines(raw), (std::vector<std::string>{"a", "b", "c", "d", "", "e"}));
+}
+
+TEST(DocumentRawText, EveryShortTextIsCutByTheBreakRules) {
+  for (const std::string& text : ShortTexts(6)) {
+    const std::vector<std::string> expected = LinesByRule(text);
+    RawText raw;
+    raw.Assign(text);
+    ASSERT_EQ(Lines(raw), expected) << ::testing::PrintToString(text);
+    ASSERT_EQ(raw.LongestLine(), LongestOf(expected)) << ::testing::PrintToString(text);
+  }
 }
 
 TEST(DocumentRawText, ALastLineWithoutBreakCountsAndAFinalBreakAddsNone) {
@@ -63,6 +112,31 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"ab"}));
 }
 
+// Passes the text to ForEachLine piece by piece; the bytes a call does not consume are kept and come
+// first in the next call.
+std::vector<std::string> LinesStreamed(const std::string& text, std::size_t pieceBytes) {
+  std::vector<std::string> lines;
+  const auto collect = [&lines](std::string_view line) { lines.emplace_back(line); };
+  std::string pending;
+  for (std::size_t at = 0; at < text.size(); at += pieceBytes) {
+    pending += text.substr(at, pieceBytes);
+    const bool last = at + pieceBytes >= text.size();
+    const std::size_t consumed = ForEachLine(pending, last, collect);
+    pending.erase(0, consumed);
+  }
+  EXPECT_TRUE(pending.empty());
+  return lines;
+}
+
+TEST(DocumentRawText, StreamedCuttingGivesTheSameLinesAtEveryPieceSize) {
+  for (const std::string& text : ShortTexts(6)) {
+    const std::vector<std::string> expected = LinesByRule(text);
+    for (std::size_t piece = 1; piece <= text.size(); ++piece) {
+      ASSERT_EQ(LinesStreamed(text, piece), expected) << ::testing::PrintToString(text) << " piece " << piece;
+    }
+  }
+}
+
 std::vector<std::string> ReadInPieces(const std::string& path, std::size_t pieceBytes, RawText& raw) {
   EXPECT_TRUE(raw.OpenFile(path, pieceBytes));
   // ReadMore returns true while another piece was read, so the empty loop reads the file to its
@@ -90,6 +164,11 @@
   testing::WriteBytes(dir.Path("pieces.txt"), text);
   RawText whole;
   whole.Assign(text);
+  const std::vector<std::string> expected = {
+      "first", "second", "third", "fourth", "", "", std::string(40, 'x'), "last"};
+  EXPECT_EQ(Lines(whole), expected);
+  // The reference of the exhaustive tests is held to the same hand-written lines.
+  EXPECT_EQ(LinesByRule(text), expected);
   // Every piece size from one byte to one past the file's length is tried, so each CR LF is split
   // between pieces at some size.
   for (std::size_t piece = 1; piece <= text.size() + 1; ++piece) {
@@ -100,6 +179,21 @@
   }
 }
 
+TEST(DocumentRawText, EveryShortFileIsCutByTheBreakRulesAtEveryPieceSize) {
+  testing::TempHome dir;
+  const std::string path = dir.Path("short.txt");
+  // Four bytes are enough for a break of each kind beside another one, and keep the file count low.
+  for (const std::string& text : ShortTexts(4)) {
+    testing::WriteBytes(path, text);
+    const std::vector<std::string> expected = LinesByRule(text);
+    for (std::size_t piece = 1; piece <= text.size(); ++piece) {
+      RawText raw;
+      ASSERT_EQ(ReadInPieces(path, piece, raw), expected) << ::testing::PrintToString(text) << " piece " << piece;
+      ASSERT_EQ(raw.LongestLine(), LongestOf(expected)) << ::testing::PrintToString(text) << " piece " << piece;
+    }
+  }
+}
+
 TEST(DocumentRawText, LinesReadSoFarStayInPlaceWhileTheRestIsRead) {
   testing::TempHome dir;
   std::string text;
@@ -111,8 +205,14 @@
   ASSERT_TRUE(raw.ReadMore());
   ASSERT_GT(raw.LineCount(), 0u);
   const std::string_view first = raw.Line(0);
-  while (raw.ReadMore()) {
-  }
+  const std::vector<std::string> expected = LinesByRule(text);
+  // After each piece the lines so far are the first lines of the file, each one whole: a line that
+  // the piece cuts off is not among them yet.
+  do {
+    const std::vector<std::string> soFar = Lines(raw);
+    ASSERT_LE(soFar.size(), expected.size());
+    EXPECT_TRUE(std::equal(soFar.begin(), soFar.end(), expected.begin())) << "after " << soFar.size() << " lines";
+  } while (raw.ReadMore());
   EXPECT_EQ(raw.LineCount(), 100u);
   // The first line's view is still valid after all the later pieces: its bytes were not moved as
   // the text grew.
